The two-meter test gives both links the same work and expects the same log from both meters. A request that changes places with its like on the other meter therefore leaves both logs as expected. Extend the test so that the two links also work at the same time on different kinds of request, and a request that reaches the wrong meter shows in the logs.

MirrorAndFetch makes a mirror run and then a field fetch on its side, kRounds times. Both sides go through it, and the closing loop compares each meter's log with the same expected list and each side's counters with the same kRounds. That catches a frame that is lost, doubled or out of order. It has a blind spot, though, because the two logs should be identical. If one GETSCREEN meant for the first meter goes to the second while the second's GETSCREEN goes to the first, both logs still read as expected, and the frame counts may well still match too.

Giving the sides different numbers of rounds is the obvious small alternative. It would expose traffic that is crossed completely, but a single pair of like requests swapped at the same position would still go unnoticed. Different kinds of request close that gap: if the first link only mirrors while the second only fetches, a misplaced request is of a kind the receiving meter should not get in that stretch. To make this possible I split the round into MirrorOnce and FetchOnce, and MirrorAndFetch calls them in the same order as now, so the existing rounds keep their meaning.

I put the new stretch after the existing checks in the same test instead of writing a second test. The meters are already running and connected, and the list in expected is exactly what both logs should hold at that point. Each side's new list is therefore a copy of expected with its own requests appended. All the present checks stay as they are and run before the new work starts, so a failure there still points to the mixed rounds.

Take 3 as an example value of kRounds. Under the present lines each log is checked once, with three GETSCREEN and three GETEMFDATA requests from the rounds. Under the new lines the first log must then continue with three more GETSCREEN and the second with three more GETEMFDATA. The first side ends with 6 frames and 3 fields, the second with 3 frames and 6 fields. If one request from each side changes places in the new stretch, the first log shows a GETEMFDATA among its last three entries and the second a GETSCREEN, so both log comparisons fail.

Two details need care. MirrorOnce has to take the port before ScreenPollRun, because a run expects its caller to hold the port and gives it back itself; FetchFieldBlock takes the port on its own, so FetchOnce needs no such step. The fetches run on a second thread that is joined before any counter or log is read, so the checks do not race with the work. A mirror run may make more than one attempt if a frame is not accepted, which would add an entry to the log, but the present rounds already rely on the first attempt succeeding, so the new stretch brings no new kind of assumption.

@@ -28,12 +28,22 @@
     int fields = 0;
 };
 
+// One mirror run; the run gives the port back itself.
+void MirrorOnce(Side& side) {
+    side.link.TakePort(PortHolder::Mirror);
+    ScreenPollRun(side.link, 1, [&side](const uint8_t*) { ++side.frames; });
+}
+
+// One field fetch into the side's own reading.
+void FetchOnce(Side& side) {
+    if (FetchFieldBlock(side.link, 1, side.reading) == FetchOutcome::Accepted) ++side.fields;
+}
+
 // A mirror run and a field fetch, kRounds times, as a window on this link would make them.
 void MirrorAndFetch(Side& side) {
     for (int round = 0; round < kRounds; ++round) {
-        side.link.TakePort(PortHolder::Mirror);
-        ScreenPollRun(side.link, 1, [&side](const uint8_t*) { ++side.frames; });
-        if (FetchFieldBlock(side.link, 1, side.reading) == FetchOutcome::Accepted) ++side.fields;
+        MirrorOnce(side);
+        FetchOnce(side);
     }
 }
 
@@ -65,6 +75,27 @@
         EXPECT_EQ(side->fields, kRounds);
         EXPECT_EQ(ReadLogLines(side->log), expected) << side->log;
     }
+
+    // Now one link only mirrors while the other only fetches. The rounds above leave the same
+    // frames in both logs, so two like requests that changed places would show only here.
+    std::thread fetches([&] {
+        for (int round = 0; round < kRounds; ++round) FetchOnce(second);
+    });
+    for (int round = 0; round < kRounds; ++round) MirrorOnce(first);
+    fetches.join();
+
+    std::vector<std::string> firstExpected = expected;
+    std::vector<std::string> secondExpected = expected;
+    for (int round = 0; round < kRounds; ++round) {
+        firstExpected.push_back(HexString(BuildFrame("GETSCREEN")));
+        secondExpected.push_back(HexString(BuildFrame("GETEMFDATA")));
+    }
+    EXPECT_EQ(first.frames, 2 * kRounds);
+    EXPECT_EQ(first.fields, kRounds);
+    EXPECT_EQ(second.frames, kRounds);
+    EXPECT_EQ(second.fields, 2 * kRounds);
+    EXPECT_EQ(ReadLogLines(first.log), firstExpected) << first.log;
+    EXPECT_EQ(ReadLogLines(second.log), secondExpected) << second.log;
 }
 
 }  // namespace
